The command-line tests for `report --profile-drag` leave much of the output unguarded. Only heavy icing is tried as a saved surface state, only code 3 as a refused `--surface` value, and in the table only the last drag column is compared with the report. Please cover each surface state with both `report` and `speedpolar`, several refused codes, and all three drag columns. Also check the flag values, the drag per station without bubbles, the station fields that must be absent without the option, and equal drag at mirrored stations. Otherwise a mix-up in one value could pass unnoticed.

The tests run the command as a user does and then look at a few representative values. That proves the option works at all, but the record has many parts that can go wrong independently: per-station arrays, flags, table columns and four surface states. I want the checks to cover those parts, while every expectation still rests on something the program already promises.

The clearest gap is the saved surface state. `GespeicherteOberflaeche` writes one wing with `Oberflaeche::StarkeVereisung` and compares it with `--surface 9`. The program has four states, with codes 0, 5, 7 and 9, all held in `Oberflaechenarten`. Each state has its own key in the wing file, so one correct key says nothing about the others.

Take light icing as an example. Suppose its line in the wing file were not recognised and the wing loaded as clean. The present test still passes, because it only ever saves code 9. With a loop over the table, the wing saved with code 7 would give the clean `CWP`, while `--surface 7` on the clean wing should give the value for light icing. The comparison fails as soon as those two drags differ, and the trace shows which state was in play.

I loop over `Oberflaechenarten` rather than list the codes in the test. The table already pairs each state with its code, so a typed copy could drift away from it. The loop also keeps the override check: `--surface 0` on each saved wing must give exactly the clean drag. The strict comparison of `vereist` with `sauber` stays as it is, because it shows that the surface state has an effect at all.

I do not assert that drag rises from each code to the next. The comment in the test says a dirtier surface never lowers the drag, but only code 9 is compared with the clean wing. With bubble increments in the clean result, an earlier transition could plausibly remove some drag, so a strict ordering across all the codes still has to be checked. Equality between the saved state and the option needs no such assumption.

The speed polar gets the same loop. It is a separate command and probably reads the saved state in its own code, so a correct `report` does not vouch for it. The single lift value `0,3:0,3:0,1` is enough here, because the question is which surface code arrives and not the shape of the polar. Four states with two runs each keep the cost modest.

The table check has a similar hole. Its comment names the last three columns as cwp raw, cwp and cwg, yet only the text after the last semicolon is read. Suppose a line ended in `0,0110;0,0120;0,0200` although the report had 0.0120 for `cwpRoh` and 0.0110 for `cwp`. The present check reads 0,0200, finds it equal to `cwg` and passes. Reading all three columns compares 0,0120 with 0.0110 for `cwp`, a difference of 0.001, which is far beyond the tolerance of 5.1e-5.

I read the columns from the end of the line, cutting one off each time. That avoids depending on how many columns precede them. What remains after three cuts, with `;;;` put back, must equal the line written without `--profile-drag`. So the same walk also shows that the option fills its own columns and leaves the others alone. The tolerance stays at 5.1e-5, which fits values rounded to four decimals.

In the JSON test, only `blaseOben` is checked for being 0 or 1. `blaseUnten` and `totalAbloesung` are flags of the same kind, so they get the same check. For `--no-bubbles`, only the wing sum `CWP` is compared today. A station whose drag rose could be hidden by others that fell, so I compare `cwpRoh` station by station. The correction consists of increments, so leaving it out should not raise any station, and `EXPECT_LE` allows equality where there is no bubble.

Without the option, only the absence of `CWP` is tested. A record that kept `cwpRoh` filled with zeros would pass, and a reader could take those zeros for real drags. The six station fields together with `CWP` and `CWG` should be absent. I leave `CN` out of that list: the result record declares it among the flight values, so its presence without the option would not clearly be wrong. I make no claim about the remaining performance values either.

For refused codes, the present case is 3 alone. I add 1, 6, 8 and 10, so that numbers between the accepted codes and one above them are tried. A check such as "between 5 and 9" would refuse 3 but let 6 and 8 through, and the new cases catch that. Each one must end with code 1 and name the accepted codes in the message.

The mirror check belongs beside the comparison with the polar command, because that test already has a rectangular wing that is its own mirror image. The drag calculation promises bit-equal results for mirrored stations of such a wing. With seven stations, positions 0, 1 and 2 of the array pair with 6, 5 and 4, and the middle one stands alone. I compare `cwpRoh` exactly. I would not claim the same for the normalised values, because those may also depend on quantities computed separately for each half.

The additional runs would repeat the same sequence of starting the command, checking its exit code and parsing the output. I therefore put a small `Json` helper into the fixture. It records a failure with the arguments and the error text, and returns an empty object if the command fails. The `at` access that follows then throws, so the test ends there and cannot go on with invented values. `SchreibeNurfluegel` does the same job for the wing file, so that the saved wings differ only in name and surface state.

The existing lambdas for `CWP` stay, since they already check the exit code and serve the loops as they stand. None of the earlier expectations becomes weaker: the replaced icing comparisons return as one pass of the loops, and code 3 remains among the refused ones. The fixture now sets `Oberflaeche::Sauber` explicitly, which is the default state of a design. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include "Rechteckfluegel.h"
 #include "Testfluegel.h"
 #include "analysis/Profilwiderstaende.h"
+#include "basis/Oberflaeche.h"
 #include "basis/Textdatei.h"
 #include "basis/Zahltext.h"
 #include "wing/Fluegeldatei.h"
@@ -18,46 +19,63 @@
 
 namespace {
 
+// The fields of the JSON record that --profile-drag fills with one value per station.
+constexpr const char* Stationsfelder[] = {"cwpRoh",    "cwp",        "cwg",
+                                          "blaseOben", "blaseUnten", "totalAbloesung"};
+
 struct CliProfilwiderstand : test::CliOrdner {
-  std::string datei;
+  std::string datei;  // the flying wing with a clean surface
   void SetUp() override {
     CliOrdner::SetUp();
+    datei = SchreibeNurfluegel("w.flg", Oberflaeche::Sauber);
+  }
+
+  // The flying wing saved with a surface state; returns the path of the file.
+  std::string SchreibeNurfluegel(const std::string& name, Oberflaeche oberflaeche) {
     Fluegelzustand z = test::Nurfluegel();
     z.Wirbelzahl = 15;
     z.anstellwinkel = 3.0f;
     z.masse = 1.2f;
-    datei = (ordner / "w.flg").string();
-    SchreibeFluegeldatei(datei, z);
+    z.oberflaeche = oberflaeche;
+    const std::string pfad = (ordner / name).string();
+    SchreibeFluegeldatei(pfad, z);
+    return pfad;
+  }
+
+  // The JSON output of a command that has to succeed; an empty object when it fails.
+  nlohmann::json Json(const std::string& argumente) {
+    const test::Ablauf a = Starte(argumente);
+    EXPECT_EQ(a.code, 0) << argumente << "\n" << a.fehler;
+    return a.code == 0 ? nlohmann::json::parse(a.aus) : nlohmann::json::object();
   }
 };
 
 }  // namespace
 
 TEST_F(CliProfilwiderstand, JsonMitDenProfilwiderstaenden) {
-  test::Ablauf a = Starte("report " + datei + " --json --profile-drag");
-  ASSERT_EQ(a.code, 0) << a.fehler;
-  const auto j = nlohmann::json::parse(a.aus);
-  for (const char* feld : {"cwpRoh", "cwp", "cwg", "blaseOben", "blaseUnten", "totalAbloesung"})
-    ASSERT_EQ(j.at(feld).size(), 15u) << feld;
+  const auto j = Json("report " + datei + " --json --profile-drag");
+  for (const char* feld : Stationsfelder) ASSERT_EQ(j.at(feld).size(), 15u) << feld;
   for (const char* wert : {"CWP", "CWG", "gleitzahl", "steigzahl", "vs", "gleitwinkel", "CN"})
     ASSERT_TRUE(j.at(wert).is_number()) << wert;
   const double CA = j["CA"], CWG = j["CWG"], CWP = j["CWP"], CWI = j["CWI"];
   EXPECT_NEAR(CWG - CWP, CWI, 1e-5);
   EXPECT_NEAR(j["gleitzahl"].get<double>(), CA / CWG, 1e-3 * CA / CWG);
   EXPECT_NEAR(j["gleitwinkel"].get<double>(), std::atan(CWG / CA), 1e-6);
-  for (const auto& f : j["blaseOben"]) EXPECT_TRUE(f == 0 || f == 1);
+  for (const char* feld : {"blaseOben", "blaseUnten", "totalAbloesung"})
+    for (const auto& f : j.at(feld)) EXPECT_TRUE(f == 0 || f == 1) << feld;
 
-  // a dirtier surface never lowers the drag; without bubbles it is not higher
-  a = Starte("report " + datei + " --json --profile-drag --surface 9");
-  ASSERT_EQ(a.code, 0) << a.fehler;
-  EXPECT_GT(nlohmann::json::parse(a.aus)["CWP"].get<double>(), CWP);
-  a = Starte("report " + datei + " --json --profile-drag --no-bubbles");
-  ASSERT_EQ(a.code, 0) << a.fehler;
-  EXPECT_LE(nlohmann::json::parse(a.aus)["CWP"].get<double>(), CWP);
+  // a dirtier surface never lowers the drag; without bubbles it is not higher, at no station
+  EXPECT_GT(Json("report " + datei + " --json --profile-drag --surface 9").at("CWP").get<double>(), CWP);
+  const auto ohneBlasen = Json("report " + datei + " --json --profile-drag --no-bubbles");
+  EXPECT_LE(ohneBlasen.at("CWP").get<double>(), CWP);
+  for (size_t k = 0; k < 15; ++k)
+    EXPECT_LE(ohneBlasen.at("cwpRoh").at(k).get<double>(), j.at("cwpRoh").at(k).get<double>())
+        << "nu " << k + 1;
 
   // without the option the record has no profile-drag keys
-  a = Starte("report " + datei + " --json");
-  EXPECT_FALSE(nlohmann::json::parse(a.aus).contains("CWP"));
+  const auto ohne = Json("report " + datei + " --json");
+  for (const char* feld : Stationsfelder) EXPECT_FALSE(ohne.contains(feld)) << feld;
+  for (const char* wert : {"CWP", "CWG"}) EXPECT_FALSE(ohne.contains(wert)) << wert;
 }
 
 TEST_F(CliProfilwiderstand, TextberichtUndFalscheOptionen) {
@@ -71,22 +89,18 @@
   a = Starte("report " + datei + " --sections 12,15");
   EXPECT_NE(a.aus.find("Berechnet Flügelpolare nicht verfügbar !"), std::string::npos);
 
-  a = Starte("report " + datei + " --profile-drag --surface 3");
-  EXPECT_EQ(a.code, 1);
-  EXPECT_NE(a.fehler.find("0, 5, 7 oder 9"), std::string::npos);
+  for (const char* code : {"1", "3", "6", "8", "10"}) {  // between the four codes and above them
+    a = Starte("report " + datei + " --profile-drag --surface " + code);
+    EXPECT_EQ(a.code, 1) << code;
+    EXPECT_NE(a.fehler.find("0, 5, 7 oder 9"), std::string::npos) << code;
+  }
   EXPECT_NE(Starte("report " + datei + " --surface 5").code, 0);  // only with --profile-drag
 }
 
 // Without --surface the commands use the surface state saved with the wing, as the chart does; the
 // option still overrides it. table fills its drag columns with --profile-drag.
 TEST_F(CliProfilwiderstand, GespeicherteOberflaeche) {
-  Fluegelzustand z = test::Nurfluegel();
-  z.Wirbelzahl = 15;
-  z.anstellwinkel = 3.0f;
-  z.masse = 1.2f;
-  z.oberflaeche = Oberflaeche::StarkeVereisung;  // code 9
-  const std::string eis = (ordner / "eis.flg").string();
-  SchreibeFluegeldatei(eis, z);
+  const std::string eis = SchreibeNurfluegel("eis.flg", Oberflaeche::StarkeVereisung);  // code 9
   auto cwp = [&](const std::string& argumente) {
     test::Ablauf a = Starte(argumente);
     EXPECT_EQ(a.code, 0) << argumente << "\n" << a.fehler;
@@ -95,8 +109,14 @@
   const double sauber = cwp("report " + datei + " --json --profile-drag");
   const double vereist = cwp("report " + datei + " --json --profile-drag --surface 9");
   EXPECT_GT(vereist, sauber);
-  EXPECT_EQ(cwp("report " + eis + " --json --profile-drag"), vereist);
-  EXPECT_EQ(cwp("report " + eis + " --json --profile-drag --surface 0"), sauber);
+  for (const Oberflaechenart& art : Oberflaechenarten) {
+    SCOPED_TRACE(art.kurzname);
+    const std::string code = std::to_string(art.code);
+    const std::string fluegel = SchreibeNurfluegel("zustand" + code + ".flg", art.art);
+    EXPECT_EQ(cwp("report " + fluegel + " --json --profile-drag"),
+              cwp("report " + datei + " --json --profile-drag --surface " + code));
+    EXPECT_EQ(cwp("report " + fluegel + " --json --profile-drag --surface 0"), sauber);
+  }
 
   // speed polar: one point at the trimmed lift of the report
   auto polarCwp = [&](const std::string& argumente) {
@@ -104,8 +124,13 @@
     EXPECT_EQ(a.code, 0) << argumente << "\n" << a.fehler;
     return a.code == 0 ? nlohmann::json::parse(a.aus)["CWP"][0].get<double>() : -1.0;
   };
-  EXPECT_EQ(polarCwp("speedpolar " + eis + " --ca 0,3:0,3:0,1 --json"),
-            polarCwp("speedpolar " + datei + " --ca 0,3:0,3:0,1 --json --surface 9"));
+  for (const Oberflaechenart& art : Oberflaechenarten) {
+    SCOPED_TRACE(art.kurzname);
+    const std::string code = std::to_string(art.code);
+    const std::string fluegel = SchreibeNurfluegel("polar" + code + ".flg", art.art);
+    EXPECT_EQ(polarCwp("speedpolar " + fluegel + " --ca 0,3:0,3:0,1 --json"),
+              polarCwp("speedpolar " + datei + " --ca 0,3:0,3:0,1 --json --surface " + code));
+  }
 
   // table: the three drag columns are filled only with --profile-drag, with the report's values
   const fs::path ohne = ordner / "ohne.csv", mit = ordner / "mit.csv";
@@ -113,15 +138,23 @@
   test::Ablauf a = Starte("table " + eis + " " + mit.string() + " --profile-drag");
   ASSERT_EQ(a.code, 0) << a.fehler;
   const auto leer = LeseZeilen(ohne), voll = LeseZeilen(mit);
-  const auto j = nlohmann::json::parse(Starte("report " + eis + " --json --profile-drag").aus);
+  const auto j = Json("report " + eis + " --json --profile-drag");
   for (int nu = 1; nu <= 15; ++nu) {
     const std::string& l = leer[static_cast<size_t>(nu)];
     const std::string& v = voll[static_cast<size_t>(nu)];
     EXPECT_EQ(l.substr(l.size() - 3), ";;;") << l;
-    // the last three columns: cwp raw, cwp, cwg
-    const std::string cwg = v.substr(v.rfind(';') + 1);
-    ASSERT_FALSE(cwg.empty()) << v;
-    EXPECT_NEAR(KommaZahl(cwg), j["cwg"][static_cast<size_t>(nu - 1)].get<double>(), 5.1e-5) << v;
+    // the last three columns: cwp raw, cwp, cwg; taken off from the end of the line
+    std::string rest = v;
+    for (const char* feld : {"cwg", "cwp", "cwpRoh"}) {
+      const size_t trenner = rest.rfind(';');
+      ASSERT_NE(trenner, std::string::npos) << v;
+      const std::string text = rest.substr(trenner + 1);
+      ASSERT_FALSE(text.empty()) << feld << ": " << v;
+      EXPECT_NEAR(KommaZahl(text), j.at(feld).at(static_cast<size_t>(nu - 1)).get<double>(), 5.1e-5)
+          << feld << ": " << v;
+      rest.erase(trenner);
+    }
+    EXPECT_EQ(rest + ";;;", l);  // the columns ahead of them do not depend on the option
   }
   EXPECT_NE(Starte("table " + eis + " " + (ordner / "x.csv").string() + " --surface 9").code, 0);
 }
@@ -159,4 +192,8 @@
   const auto polar = nlohmann::json::parse(a.aus);
   ASSERT_EQ(polar["x"].size(), 61u);
   EXPECT_FLOAT_EQ(j["cwpRoh"][nu - 1].get<float>(), polar["cw"][0][0].get<float>());
+
+  // the wing is its own mirror image: of the seven stations, mirrored ones have exactly the same drag
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(j.at("cwpRoh").at(k).get<float>(), j.at("cwpRoh").at(6 - k).get<float>()) << "nu " << k + 1;
 }
